The table of cases in RelatedLinksCases checks the "More Articles" block with a single draw, the one that gives four attempts. A page may make three, four or five attempts, and the stopping point of the rest-list cursor depends on that number. Let each case in the table state how many attempts its page makes. Cover a three-attempt walk from no selection, a three-attempt walk that starts on the last entry, and a five-attempt walk that starts on the last entry. The tests that need a certain number of attempts should all obtain it in the same way. Existing expectations must stay as they are.

The length of the "More Articles" block depends on a random draw: a page makes 3 attempts plus a draw from 0 to 2, and each attempt moves the rest-list cursor one entry forward. A test that compares the block with exact text therefore has to control that draw. Today three tests do so, each with its own seed search, and RelatedLinksCases finds one seed for its whole table.

That single seed is the real limitation. The loop before the table's run stops at the first seed whose draw is 1, so every row runs with four attempts. A row can choose its rest list, its starting cursor, its page and whether it is the index page, but not the length of the walk. The interplay between starting position and number of steps is exactly what decides which links appear and where the cursor stops, so this is the column the table lacks.

The three searches also express the same rule in different forms. RelatedLinksWalkTheRestListCyclically compares 3 plus the draw with 5, RelatedLinksCases compares the bare draw with 1, and the hostile-names test compares it with 0. A reader has to convert the last two into attempts with the help of a comment. I want one fixture function that takes the number of attempts, so that a test says 3 or 5 and the conversion is written once.

That function, SeedForAttempts, counts seeds up from 0 and returns the first one for which 3 plus the first draw equals the requested number. It returns the seed and not a generator, because the probe has already used up its first draw and the page needs a fresh kit::Random. The walk test explains this today in a comment inside its loop. The assumption that the attempt count is the first number drawn for the page belongs with the function, since every user of the function relies on it.

The search has one edge: a request outside 3 to 5 can never match, so the loop would not end. I considered a check for this, but the function serves only a handful of literal arguments in this fixture, and a plain statement of the valid range in its comment is enough. Within the range the loop ends quickly in practice, because one draw in three fits, and Random gives the same numbers for a seed on every platform.

For the table I prefer a trailing member with a default of 4 over a new value in every row. The rows that exist now were written for four attempts, and the default keeps them running with that number without a change to their text. A row that cares about the length adds one more value at the end. The seed then has to be chosen inside the loop over the cases, because it is no longer the same for all of them.

An alternative is to run every row with all three lengths and to compute the expected links from the cursor. I reject that, because the expected value would then come from a second version of the walk inside the test, and a shared misunderstanding would pass unnoticed. Each new row instead spells out the sequence of articles it expects. A small function, LinkBlock, only turns that sequence into the heading and the anchors, so the order remains literal in the row.

LinkBlock suits the articles the fixture writes, whose title is "Title of " and the stem. It does not suit "main", because links to the home article go to index.html. The new rows use "main" only as the page that shows the block and never as a rest entry, so the restriction costs nothing. The fully literal HTML in the walk test and in the existing four-attempt row stays, so the markup itself is still checked against text that no helper produces.

Two inputs show the difference. Take the rest list a, b with the cursor on index 1. Under the present loop this row could only run with four attempts, which give a, b, a, b and leave the cursor on 1, the place where it started. With three attempts the links are a, b, a and the cursor ends on 0, so the end position now differs from the start and the row would notice a cursor that was never moved.

The second input is the list a, b, c with the cursor on index 2. Four attempts give a, b, c, a and end on 0. Five attempts give a, b, c, a, b and end on 1, so the walk passes the end of the list both at its first step and again in the middle. The third new row starts with nothing selected and makes three attempts over the same list: a, b, c, with the cursor on 2. It pins down that a walk whose length matches the list stops on the last entry and does not step back to the first.

In the walk test the loop exists only to find a seed, and the page is built inside it and carried out through the string body. Once the seed comes from the fixture, the test can build its SitePages through Pages like its neighbours, assert that the page exists, and then compare both the cursor and the HTML. The expected cursor 0 and the expected text do not change. The hostile-names test keeps its three attempts over its two rest entries and merely asks for them by number.

None of the new expectations needs behaviour beyond what the present tests already establish: a step from nothing selected lands on entry 0, a step from the last entry returns to the first, and repeated articles are linked again. I leave out a row where the page is one entry among several, because whether such an entry uses up an attempt should be checked in the implementation before a test fixes it. The default heading also stays in use, so LinkBlock can write "More Articles" directly.

@@ -78,6 +78,25 @@
         return "Title of " + stem + "<br><br>\nFirst of " + stem + ". Then more.";
     }
 
+    // A seed with which the first page prepared makes `attempts` attempts on the rest list. The
+    // number is 3 plus a draw from 0 to 2, so only 3, 4 and 5 can be asked for; any other value
+    // would search forever. The probe uses up its first draw, so the page needs a fresh generator
+    // with this seed; this holds as long as the attempt count is the first number drawn for it.
+    static std::uint64_t SeedForAttempts(std::uint32_t attempts) {
+        std::uint64_t seed = 0;
+        while (3 + kit::Random(seed).RandomNumber(3) != attempts) ++seed;
+        return seed;
+    }
+
+    // The block that links the articles `stems` in this order, under the default heading. Not for
+    // "main", whose links go to index.html.
+    static std::string LinkBlock(const std::vector<std::string>& stems) {
+        std::string block = "<h3>More Articles</h3>";
+        for (const std::string& stem : stems)
+            block += "<a href=\"./" + stem + ".html\">Title of " + stem + "</a><br>";
+        return block;
+    }
+
     TempDir dir_;
     // Full path of each article by its stem, such as "f1".
     std::map<std::string, std::string> paths_;
@@ -127,22 +146,13 @@
     // starting with nothing selected: A, B, A, B, A; the cursor ends on A.
     const std::vector<std::string> rest = {paths_["a"], paths_["b"]};
     templates_.txtInnerPageTemplate = "#ARTICLE_CONTENT#";
-    std::string body;
-    // Draw seeds until the run has five attempts: the walk itself is fixed.
-    for (std::uint64_t seed = 0;; ++seed) {
-        // The number of attempts is 3 plus a draw from 0 to 2. The probe uses up its first draw,
-        // so the run needs a fresh generator with the same seed; this holds as long as the attempt
-        // count is the first number drawn for the page.
-        kit::Random probe(seed);
-        if (3 + probe.RandomNumber(3) != 5) continue;
-        kit::Random draw(seed);
-        SitePages run(settings_, templates_, dir_ / "site", paths_["main"], cache_, draw, nullptr);
-        run.SetRestList(rest);
-        body = MakePage(run, {paths_["c"], {}}, false).value().html;
-        EXPECT_EQ(run.lstNotFeatured2Cursor(), 0u);
-        break;
-    }
-    EXPECT_EQ(body,
+    kit::Random random(SeedForAttempts(5));
+    SitePages pages = Pages(random);
+    pages.SetRestList(rest);
+    const std::optional<Page> page = MakePage(pages, {paths_["c"], {}}, false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pages.lstNotFeatured2Cursor(), 0u);
+    EXPECT_EQ(page->html,
               Body("c") +
                   "<h3>More Articles</h3>"
                   "<a href=\"./a.html\">Title of a</a><br><a href=\"./b.html\">Title of b</a><br>"
@@ -161,6 +171,8 @@
         std::string page;
         std::string want;  // after the page's body
         std::optional<std::size_t> cursor_after;
+        // How many steps the walk makes: 3, 4 or 5, see SeedForAttempts.
+        std::uint32_t attempts = 4;
     } cases[] = {
         {"index page: no block", {"a"}, std::nullopt, true, "c", "", std::nullopt},
         {"empty rest list: no block", {}, std::nullopt, false, "c", "", std::nullopt},
@@ -171,6 +183,30 @@
          "c",
          "<h3>More Articles</h3>",
          0},
+        {"three entries, nothing selected, three attempts: stops on the last",
+         {"a", "b", "c"},
+         std::nullopt,
+         false,
+         "main",
+         LinkBlock({"a", "b", "c"}),
+         2,
+         3},
+        {"two entries, cursor on the last, three attempts: starts again at the first",
+         {"a", "b"},
+         1,
+         false,
+         "main",
+         LinkBlock({"a", "b", "a"}),
+         0,
+         3},
+        {"three entries, cursor on the last, five attempts: passes the end twice",
+         {"a", "b", "c"},
+         2,
+         false,
+         "main",
+         LinkBlock({"a", "b", "c", "a", "b"}),
+         1,
+         5},
         {"three entries, cursor on the second, four attempts",
          {"a", "b", "c"},
          1,
@@ -181,15 +217,12 @@
          "a</a><br><a href=\"./b.html\">Title of b</a><br><a href=\"./c.html\">Title of c</a><br>",
          2},
     };
-    // A seed whose first draw gives four attempts.
-    std::uint64_t seed = 0;
-    while (kit::Random(seed).RandomNumber(3) != 1) ++seed;
     // With the content as the whole template, the page is exactly its body plus whatever link
     // block follows.
     templates_.txtIndexTemplate = "#ARTICLE_CONTENT#";
     templates_.txtInnerPageTemplate = "#ARTICLE_CONTENT#";
     for (const auto& c : cases) {
-        kit::Random random(seed);
+        kit::Random random(SeedForAttempts(c.attempts));
         SitePages pages = Pages(random);
         std::vector<std::string> rest;
         // A stem the constructor did not write would silently add an empty path to the map, so new
@@ -219,9 +252,7 @@
         "<a href=\"#ARTICLELINK_3#\">#ARTICLETITLE_3#</a>|<a "
         "href=\"#ARTICLELINK_4#\">#ARTICLETITLE_4#</a>|"
         "#ARTICLE_CONTENT#";
-    std::uint64_t seed = 0;  // a seed whose first draw gives three attempts
-    while (kit::Random(seed).RandomNumber(3) != 0) ++seed;
-    kit::Random random(seed);
+    kit::Random random(SeedForAttempts(3));
     SitePages pages = Pages(random);
     pages.SetRestList({quotes, angles});
     const std::optional<Page> page =
